When a sound call fails while an extra ball is being announced, the game reports the error and plays on, but in a damaged state. Loops that were already silenced for the voice stay silent, the extra ball is not given, and the check comes due again on the next pass. After such a failure the player should still get the ball and every loop's volume should be put back, with the error still reported. Also, after any error reported during a pass of play, the key that closes the report must not act in the game as well.

ExtraBallCheck does its work in a straight line. It records each loop's volume and lowers that loop to kVolumeMin, lowers sndBall, plays the table's voice, calls AwardExtraBall, and then puts the volumes back. Any mixer operation can throw RuntimeError, and nothing between the first SetVolume and the last one is protected. An exception in that stretch before the award therefore skips both the award and the restoring of the volumes.

That would matter less if the error ended the game, but the handler in the play pass catches RuntimeError, calls ReportError and lets play continue. The half-finished state is then what the player is left with. This is an audio game, so losing the music or an ambience for the rest of a table is a real loss, and nothing on the table tells the player why it happened.

Take a table with two loops, A at -600 and B at -1200, where SetVolume fails on B. Under the present lines A goes to -10000 and B throws. A stays at -10000, and the ball and the points are not given. ExtraBallLevel has not moved either, so the check is still due on the next pass. That pass reads A's volume as -10000 and records it as the volume to restore. Even if B works this time, A comes back at -10000, because its real level is gone. If B keeps failing, the player gets an error report on every pass.

With the new lines, the same failure on B is caught and kept, and B simply stays at -1200 under the voice. sndBall is lowered, the voice plays, and AwardExtraBall runs. Then sndBall returns to 0 and A to -600, and B is asked for -1200 again, which may fail a second time without harm. Only then is the first failure thrown. The player hears the announcement, has the ball, keeps the music, and gets one report for that award instead of one on every pass.

A plain scope guard that restores the volumes in its destructor is the obvious alternative, but I decide against it. Restoring can itself fail, and a destructor must not let that exception out, so it would have to swallow the error or show a report box during unwinding. It would also do nothing for the skipped award. HeldLoops does not fit either: it stops and restarts loops instead of turning them down, and it deliberately does not restart them when its scope is left by an exception.

So I put the silencing and the restoring in a small class local to this file, with one helper that runs a call and remembers the first RuntimeError. Each loop is handled in its own call, so one bad buffer does not decide what happens to the others. A loop is recorded only after its volume has been read. If Volume throws, that loop is neither lowered nor touched later, so no made-up level can be written to it. The voice goes through the same helper, in case PlaySound lets a RuntimeError out.

Only RuntimeError is held back. A window close during the voice throws ProcessExit, and that must still leave at once, as it does today. When nothing fails, the order of calls is the same as now: loops down, ball down, voice, award, ball to 0, loops back. The award stays after the voice, because a failing sound call can no longer jump over it. A caller of ExtraBallCheck still receives a RuntimeError when a sound call fails, only later and with the work finished.

The second half of the problem is in the handler itself. ReportError shows an OK box, and the player closes it with a key, most likely Enter or Escape. The handler then returns to play without marking that key as used. If the key is still down at the next poll, it probably counts as a fresh press, and Enter at a table tilts the game. A failed sound could then cost the player a ball, or with Escape the whole game.

SwallowHeldKeys exists for exactly this: every key now down acts again only after being released and pressed anew. The key state in memory dates from before the box opened, however, so I call PollKeyboard first. I have not checked whether SwallowHeldKeys reads the device itself; if it does, the extra poll is harmless. This applies to every error the handler reports, whichever part of the pass it came from, and that is what I want.

A test should make SetVolume fail on one loop with an extra ball due. It should then check that the other loops have their earlier volumes, that BallsLeft and ExtraBallLevel each rise by one, and that a RuntimeError still comes out. A second call straight afterwards should do nothing if the score is below the next level. Another test should let a sound call fail inside a pass with Enter down as the box closes, and check that the game is not tilted until Enter has been released and pressed again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "audio/positional.h"
 #include "audio/sound.h"
@@ -33,6 +34,49 @@
 
 constexpr size_t kMostLoops = 12;
 
+// The table's loops and the ball, silenced under a voice; the loops come back
+// at the volumes they had (a music turned down stays down). A sound call that
+// fails leaves the others to be made all the same: the first failure is kept,
+// and thrown once the volumes are back.
+class QuietedLoops {
+public:
+    void Quiet() {
+        for (SoundSlot* loop : Table().loops.first(std::min(Table().loops.size(), kMostLoops))) {
+            Try([&] {
+                // Kept only once it is read: a volume not known is not touched.
+                const int32_t volume = loop->Volume();
+                quieted_[count_++] = {loop, volume};
+                loop->SetVolume(kVolumeMin);
+            });
+        }
+        Try([] { sndBall.SetVolume(kVolumeMin); });
+    }
+
+    template <typename Call>
+    void Try(Call call) {
+        try {
+            call();
+        } catch (const RuntimeError&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Restore() {
+        Try([] { sndBall.SetVolume(0); });
+        for (size_t i = 0; i < count_; ++i) Try([&] { quieted_[i].loop->SetVolume(quieted_[i].volume); });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Quieted {
+        SoundSlot* loop;
+        int32_t volume;
+    };
+    Quieted quieted_[kMostLoops] = {};
+    size_t count_ = 0;
+    std::exception_ptr failure_;
+};
+
 void StopTableLoops() {
     sndBall.Stop();
     sndScanWait.Stop();
@@ -47,19 +91,13 @@
 
 void ExtraBallCheck() {
     if (Game.ExtraBallLevel > kLastExtraBallLevel || !ExtraBallDue(Table().extraBallEvery)) return;
-    // The loops are silenced under the voice and come back at the volumes
-    // they had (a music turned down stays down).
-    const std::span<SoundSlot* const> loops = Table().loops.first(std::min(Table().loops.size(), kMostLoops));
-    int32_t volumes[kMostLoops] = {};
-    for (size_t i = 0; i < loops.size(); ++i) {
-        volumes[i] = loops[i]->Volume();
-        loops[i]->SetVolume(kVolumeMin);
-    }
-    sndBall.SetVolume(kVolumeMin);
-    if (Table().extraBallVoice) PlaySound(Table().extraBallVoice, 0, true);
+    // A failing sound call must not cost the ball, nor leave the check due
+    // again on the next pass: it is thrown only when all is done.
+    QuietedLoops loops;
+    loops.Quiet();
+    if (Table().extraBallVoice) loops.Try([] { PlaySound(Table().extraBallVoice, 0, true); });
     AwardExtraBall(kExtraBallPoints * (Table().scoreMultiplier ? Table().scoreMultiplier() : 1));
-    sndBall.SetVolume(0);
-    for (size_t i = 0; i < loops.size(); ++i) loops[i]->SetVolume(volumes[i]);
+    loops.Restore();
 }
 
 void LoadTable(const TableDesc& table) {
@@ -132,6 +170,10 @@
     } catch (const RuntimeError& error) {
         // A failing mixer call on a table sound: say so and play on.
         ReportError("PlayTable", error);
+        // The key that closed the report may still be down, and is spent:
+        // Enter would tilt the game, Escape end it.
+        PollKeyboard();
+        SwallowHeldKeys();
     }
     return Game.GameRunning;
 }
